The typed accessors for an XML-RPC reply depend on an agreement that is kept by hand. The class registered for a child tag has to match the class its getter converts to, yet tag and class are written out separately in both places, and only a comment says to change them together. The plain text tags and the member item settings are repeated in the same way. State each child element's tag, interface and class once in this unit, and have registrations, getters and setters follow from that. Results, exceptions and created elements must stay exactly as they are.

Each typed child in this unit is described twice. `AfterConstruction` registers a tag with a node class, and the getter then repeats the tag and names the class again in `TypedChild`. The comment above `TXMLMethodResponseType::AfterConstruction` admits that the two must agree and asks the reader to change both together. Nothing in the code enforces that.

The repetition is worst for `value`. The literal `u"value"` appears in three registrations (param, member and data), in three getters, and once more in `ReadMemberString`. That makes seven spellings of one tag, and six of them also name `TXMLValueType`.

The struct has its own variant. `u"member"` is given to `RegisterChildNode` and again to `SetItemTag`, `IXMLMemberType` is given to `SetItemInterface`, and the pair `IXMLMemberType, TXMLMemberType` is repeated in `GetMember`, `AddMember` and `InsertMember`. The plain children are repeated too: `u"string"` and `u"name"` three times each, `u"int"` twice.

A disagreement compiles without a word. Suppose `GetStruct` asked for `u"strcut"` while the registration still said `u"struct"`. With auto-create on, the lookup would append an empty `strcut` element to the reply. Its view would be a plain one, because no registration matches that tag, and `TypedView` would fall through to `InterfaceCast` and throw `EIntfCastError`. The error says nothing about the tag, and the document has already been changed.

`ReadMemberString` would fail more quietly. If its step tag stopped matching the registered one, it would return false for a member that is perfectly readable. The caller in the application treats false as a reason to fall back to `GetMember` and its accessors, so the answer would still come out right, and only the read without views would be lost.

I want one constant per typed child that carries the tag as a value and the interface and class as template arguments. A small template, `TypedElement<I, T>`, does this. `ViewClass` gives what a registration needs, `ChildOf` performs the `TypedChild` lookup for a getter, and `FromItem` performs the `TypedView` conversion for a collection item. The constants live in an unnamed namespace, since no other unit has any business with them.

A shared template base for the node classes would remove even more text, but the header rules it out: every typed node except `TXMLStructType`, which derives from `TXMLNodeCollection`, derives from `TXMLNode` directly, and the header insists on that directness on purpose. I also considered a free function that registers a constant on a node. `RegisterChildNode` is protected in `TXMLNode`, so such a function could not call it without a change to the header. The registration therefore stays inside each class and takes `tag` and `ViewClass()` from the same constant.

That leaves one way to go wrong: a line could combine the tag of one constant with the class of another. I accept this, because both halves then stand side by side on one line, where the mistake is easy to see. Today the two halves are in different functions.

The type of `tag` matters. `RegisterChildNode`, `ChildView` and `ReadItemText` take a `std::u16string_view`, while `SetItemTag` takes a `const UnicodeString&`. A string view does not convert implicitly to `UnicodeString`, so a view member would force an explicit construction at `SetItemTag`. A `const char16_t*` converts to both, just as the literals do now. For the same reason the plain tags `StringTag`, `IntTag` and `NameTag` are `char16_t` arrays, which also suit `Child`.

Behaviour must not move, and the calls underneath are the same ones with the same arguments. `ViewClass` returns `NodeClass<T>()` for the same `T` as before, so the comparison in `TypedView` between the view's class and the requested class still succeeds. `GetInt` still goes through `Child` before `VarToInt`, so a missing `int` is still appended before the conversion throws. The two registrations in `TXMLValueType` keep their order, and `AddMember` still passes -1 to `AddItem`.

Take a member at index 0 with the name `yid` and a value holding `<int>7</int>`. Today `ReadMemberName(0, name)` returns true and sets `name` to `yid`, and `ReadMemberString(0, text)` returns false because the value has no `string` child. `GetMember(0)->GetValue()->GetInt()` gives 7. With the constants, `ReadItemText` receives `u"name"` in the first call and `u"value"`, `u"string"` in the second, so the results are again true with `yid`, then false, and the getters again give 7. For a value holding `<string>deep</string>`, `GetString` returns `deep` both ways, since `ChildText` is asked for `string` in either case.

One consequence deserves attention. If somebody misspells the tag in a constant, the registration and the getter will agree on the wrong name. With auto-create on, `GetStruct` would then append an empty element of the right class and return it, with no cast error, and the struct would look empty. The mistake moves from a mismatch inside the unit to a mismatch with the reply, and only a test that parses real element names can catch that.

The existing tests probably cover most of this, since they walk from the root through params, param, value, array and data to a struct, and also go into a nested array. What they should pin down is that every getter returns a typed view for literal XML, that a member added with `AddMember` or `InsertMember` accepts `SetName`, and that `SetInt(-5)` is stored in an `int` child. It still has to be checked that each tag appears literally in some test document, so that no constant is verified only against itself.

The comments need care as well. The instruction to change both places together becomes false, so its content moves to the template, which explains why the registration and the getter share a constant. The remark above `ReadMemberString` should refer to `ValueElement` and `StringTag`, because those are what the call now passes. The other comments in these places describe which children are registered and what gets appended, and they remain correct.

@@ -18,124 +18,145 @@
 using xmlnode::NodeClass;
 using xmlnode::TypedView;
 
-// The class registered for a tag must be the one its getter names, here TXMLParamsType in
-// GetParams, because TypedChild converts on the strength of this registration. Change both
-// together; the same holds for the classes below.
+namespace {
+
+// A child element with a typed view: its tag, the interface I its getter hands out and the class T
+// that stands for it. The getter converts on the strength of the parent's registration, so both
+// take tag and class from the same constant below.
+template <class I, class T> struct TypedElement {
+    using Interface = I;
+
+    const char16_t* tag;
+
+    static TXMLNodeClass ViewClass() { return NodeClass<T>(); }
+    // The first child of this tag; with auto-create on, a missing one is appended.
+    std::shared_ptr<I> ChildOf(TXMLNode& parent) const { return TypedChild<I, T>(parent, tag); }
+    // The view of a collection item, where the items are elements of this tag.
+    static std::shared_ptr<I> FromItem(std::shared_ptr<TXMLNode> item) { return TypedView<I, T>(std::move(item)); }
+};
+
+constexpr TypedElement<IXMLParamsType, TXMLParamsType> ParamsElement{u"params"};
+constexpr TypedElement<IXMLParamType, TXMLParamType> ParamElement{u"param"};
+// A child of param, member and data alike.
+constexpr TypedElement<IXMLValueType, TXMLValueType> ValueElement{u"value"};
+constexpr TypedElement<IXMLStructType, TXMLStructType> StructElement{u"struct"};
+constexpr TypedElement<IXMLMemberType, TXMLMemberType> MemberElement{u"member"};
+constexpr TypedElement<IXMLArrayType, TXMLArrayType> ArrayElement{u"array"};
+constexpr TypedElement<IXMLDataType, TXMLDataType> DataElement{u"data"};
+
+// The children that are read and written as plain nodes.
+constexpr char16_t StringTag[] = u"string";
+constexpr char16_t IntTag[] = u"int";
+constexpr char16_t NameTag[] = u"name";
+
+}  // namespace
+
 void TXMLMethodResponseType::AfterConstruction()
 {
-    RegisterChildNode(u"params", NodeClass<TXMLParamsType>());
+    RegisterChildNode(ParamsElement.tag, ParamsElement.ViewClass());
     TXMLNode::AfterConstruction();
 }
 
-IXMLParamsTypePtr TXMLMethodResponseType::GetParams()
-{
-    return TypedChild<IXMLParamsType, TXMLParamsType>(*this, u"params");
-}
+IXMLParamsTypePtr TXMLMethodResponseType::GetParams() { return ParamsElement.ChildOf(*this); }
 
 void TXMLParamsType::AfterConstruction()
 {
-    RegisterChildNode(u"param", NodeClass<TXMLParamType>());
+    RegisterChildNode(ParamElement.tag, ParamElement.ViewClass());
     TXMLNode::AfterConstruction();
 }
 
-IXMLParamTypePtr TXMLParamsType::GetParam() { return TypedChild<IXMLParamType, TXMLParamType>(*this, u"param"); }
+IXMLParamTypePtr TXMLParamsType::GetParam() { return ParamElement.ChildOf(*this); }
 
 void TXMLParamType::AfterConstruction()
 {
-    RegisterChildNode(u"value", NodeClass<TXMLValueType>());
+    RegisterChildNode(ValueElement.tag, ValueElement.ViewClass());
     TXMLNode::AfterConstruction();
 }
 
-IXMLValueTypePtr TXMLParamType::GetValue() { return TypedChild<IXMLValueType, TXMLValueType>(*this, u"value"); }
+IXMLValueTypePtr TXMLParamType::GetValue() { return ValueElement.ChildOf(*this); }
 
 // Only struct and array get classes of their own. The string and int children are read and written
 // as plain nodes, so they need no registration.
 void TXMLValueType::AfterConstruction()
 {
-    RegisterChildNode(u"struct", NodeClass<TXMLStructType>());
-    RegisterChildNode(u"array", NodeClass<TXMLArrayType>());
+    RegisterChildNode(StructElement.tag, StructElement.ViewClass());
+    RegisterChildNode(ArrayElement.tag, ArrayElement.ViewClass());
     TXMLNode::AfterConstruction();
 }
 
-UnicodeString TXMLValueType::GetString() { return ChildText(u"string"); }
+UnicodeString TXMLValueType::GetString() { return ChildText(StringTag); }
 
 // Goes through Child, so with auto-create on a missing int element is appended before its value is
 // converted.
-int TXMLValueType::GetInt() { return VarToInt(Child(*this, u"int")->GetNodeValue()); }
+int TXMLValueType::GetInt() { return VarToInt(Child(*this, IntTag)->GetNodeValue()); }
 
-IXMLStructTypePtr TXMLValueType::GetStruct() { return TypedChild<IXMLStructType, TXMLStructType>(*this, u"struct"); }
+IXMLStructTypePtr TXMLValueType::GetStruct() { return StructElement.ChildOf(*this); }
 
-IXMLArrayTypePtr TXMLValueType::GetArray() { return TypedChild<IXMLArrayType, TXMLArrayType>(*this, u"array"); }
+IXMLArrayTypePtr TXMLValueType::GetArray() { return ArrayElement.ChildOf(*this); }
 
-void TXMLValueType::SetString(const UnicodeString& value) { Child(*this, u"string")->SetNodeValue(value); }
+void TXMLValueType::SetString(const UnicodeString& value) { Child(*this, StringTag)->SetNodeValue(value); }
 
-void TXMLValueType::SetInt(int value) { Child(*this, u"int")->SetNodeValue(value); }
+void TXMLValueType::SetInt(int value) { Child(*this, IntTag)->SetNodeValue(value); }
 
 // A struct is a collection whose items are its member elements: the item tag tells the collection
 // which children to handle, and the registration gives them the class GetMember converts to.
 void TXMLStructType::AfterConstruction()
 {
-    RegisterChildNode(u"member", NodeClass<TXMLMemberType>());
-    SetItemTag(u"member");
-    SetItemInterface<IXMLMemberType>();
+    RegisterChildNode(MemberElement.tag, MemberElement.ViewClass());
+    SetItemTag(MemberElement.tag);
+    SetItemInterface<decltype(MemberElement)::Interface>();
     TXMLNodeCollection::AfterConstruction();
 }
 
-IXMLMemberTypePtr TXMLStructType::GetMember(int index)
-{
-    return TypedView<IXMLMemberType, TXMLMemberType>(ItemView(index));
-}
+IXMLMemberTypePtr TXMLStructType::GetMember(int index) { return MemberElement.FromItem(ItemView(index)); }
 
 // Returns false when the name cannot be read in place; the caller then falls back to GetMember and
 // its accessors.
-bool TXMLStructType::ReadMemberName(int index, UnicodeString& name) { return ReadItemText(index, u"name", name); }
+bool TXMLStructType::ReadMemberName(int index, UnicodeString& name) { return ReadItemText(index, NameTag, name); }
 
-// "value" is the child TXMLMemberType registers, as TXMLValueType, whose GetString reads "string".
+// ValueElement is the child TXMLMemberType registers; the GetString of its class reads StringTag.
 bool TXMLStructType::ReadMemberString(int index, UnicodeString& text)
 {
-    return ReadItemText(index, u"value", u"string", text);
+    return ReadItemText(index, ValueElement.tag, StringTag, text);
 }
 
 // The index -1 asks for a place at the end, where InsertMember passes a chosen position.
-IXMLMemberTypePtr TXMLStructType::AddMember() { return TypedView<IXMLMemberType, TXMLMemberType>(AddItem(-1)); }
+IXMLMemberTypePtr TXMLStructType::AddMember() { return MemberElement.FromItem(AddItem(-1)); }
 
-IXMLMemberTypePtr TXMLStructType::InsertMember(int index)
-{
-    return TypedView<IXMLMemberType, TXMLMemberType>(AddItem(index));
-}
+IXMLMemberTypePtr TXMLStructType::InsertMember(int index) { return MemberElement.FromItem(AddItem(index)); }
 
 // Only value is registered; name is a plain text child, which GetName and SetName reach by its
 // tag.
 void TXMLMemberType::AfterConstruction()
 {
-    RegisterChildNode(u"value", NodeClass<TXMLValueType>());
+    RegisterChildNode(ValueElement.tag, ValueElement.ViewClass());
     TXMLNode::AfterConstruction();
 }
 
-UnicodeString TXMLMemberType::GetName() { return ChildText(u"name"); }
+UnicodeString TXMLMemberType::GetName() { return ChildText(NameTag); }
 
-IXMLValueTypePtr TXMLMemberType::GetValue() { return TypedChild<IXMLValueType, TXMLValueType>(*this, u"value"); }
+IXMLValueTypePtr TXMLMemberType::GetValue() { return ValueElement.ChildOf(*this); }
 
-void TXMLMemberType::SetName(const UnicodeString& value) { Child(*this, u"name")->SetNodeValue(value); }
+void TXMLMemberType::SetName(const UnicodeString& value) { Child(*this, NameTag)->SetNodeValue(value); }
 
 void TXMLArrayType::AfterConstruction()
 {
-    RegisterChildNode(u"data", NodeClass<TXMLDataType>());
+    RegisterChildNode(DataElement.tag, DataElement.ViewClass());
     TXMLNode::AfterConstruction();
 }
 
-IXMLDataTypePtr TXMLArrayType::GetData() { return TypedChild<IXMLDataType, TXMLDataType>(*this, u"data"); }
+IXMLDataTypePtr TXMLArrayType::GetData() { return DataElement.ChildOf(*this); }
 
 // Closes the recursion: a value may hold an array, whose data holds a value of the same class
 // again.
 void TXMLDataType::AfterConstruction()
 {
-    RegisterChildNode(u"value", NodeClass<TXMLValueType>());
+    RegisterChildNode(ValueElement.tag, ValueElement.ViewClass());
     TXMLNode::AfterConstruction();
 }
 
 // Asks by tag with no index, so it yields a single value however many the data element holds.
-IXMLValueTypePtr TXMLDataType::GetValue() { return TypedChild<IXMLValueType, TXMLValueType>(*this, u"value"); }
+IXMLValueTypePtr TXMLDataType::GetValue() { return ValueElement.ChildOf(*this); }
 
 // Every typed walk starts here, since the root's class carries the first registration that the
 // getters below it depend on.
